The reminder tests make nearly all their claims at the same moment, 10:00, so they would not notice a reminder coming back a minute later or after a copy of the program restarts. The cleanup test ignores whether its rows were written, and tries no row close to the limit. A base that gets its table at the first reminder is checked with a single reminder.

Cover these cases on both engines, along with an event moved back to its first time or to the next day. On a read-only file, check both kinds of reminder at several moments.

The fixture's `reclamer` helper passes a fixed `maintenant` of 18 March 2026 at 10:00 to `reclamerRappel`. Every test that goes through it therefore claims at one instant. In real use the alerts check claims the same reminder repeatedly as the minutes pass, and the contract in the header is that one row exists per event, due time, person and kind. The moment of the claim is not part of that identity, and nothing that goes through the helper can show it.

A concrete case makes the gap clear. Suppose the table's unique key wrongly included the time of the claim. Under the present helper, two claims for event 7 due at 10:10 both carry 10:00, so the second still collides and returns `DejaDonnee`, and the tests pass. With claims at 9:55 and then 9:56, that faulty key would accept both rows and the second claim would return `Acquise`. The new test expects `DejaDonnee` there, so it would fail as it should.

I give `reclamer` a last parameter for `maintenant` whose default is the present 10:00. Existing calls keep their meaning, and the tests that care about time can say so. Adding a time column to the table of cases in the first test is the other option, but it would touch every row for the sake of a few. A separate test also reads better, because the subject there is a succession of copies and not a list of keys.

That separate test opens a new connection through `autrePoste` for each claim and closes it before the next one. The claims fall 0, 1, 14 and 15 minutes after 9:55, the last being the due time itself. Only the first may return `Acquise`, and one row must remain at the end. This pins down two things at once: the passing of time does not renew a reminder, and the answer comes from the base, not from something a connection remembers.

The table of cases in the first test has a re-planned event, moved by 1800 seconds, but it never moves the event back. I add a row for the return to 10:10. Its row for Paul and the quarter-hour kind is already in the base, so the answer is `DejaDonnee`. I also add the same hour on the next day, which must be `Acquise`, because a comparison on the time of day alone would confuse the two. Only the second case writes a row, so the expected count goes from 5 to 6.

The test of a base without the table only claims event 7 for Paul with `Immediat`, once from each connection. A table created on the spot with too narrow a key, say the event number alone, would give `Acquise` then `DejaDonnee` and pass. In use it would silently swallow other people's reminders. I add four claims that each differ from the first by exactly one part: the kind, the person, the due time, the event. Each must be `Acquise`. A repeat of the first claim at 10:10 must be `DejaDonnee`, and five rows must remain.

The cleanup test has a quieter weakness: it discards the results of the two claims that prepare it. If the claim for event 1 returned `SansBase` and wrote nothing, the base would hold only event 2. The query for `NumEvenement` would still give 2 and the count would still be 1, so the test would pass without any row having been forgotten. Expecting `Acquise` from both claims makes that failure visible. I keep both existing checks, and I add that event 2, claimed again a minute later, is still `DejaDonnee`.

The rows in that test are also far from the limit: one is given two days before it and the other three days after it. A cleanup working on whole days would pass. A new test places one reminder a minute before the limit and one a minute after, then expects a single row to remain. Another connection must find the later one given and be able to claim the earlier one again, which brings the count to 2. I avoid the exact instant of the limit, since a minute on each side already shows the precision that matters. In each pair the due time equals the time of the claim, so the test takes no position on events due long after their reminder.

For the read-only file, the present check makes one `Immediat` claim at 10:00. The copy's own memory decides there, so the answer has to remain `SansBase` however often it is asked, and for either kind. I loop over both kinds at 10, 1 and 0 minutes before 10:10, which keeps the present claim among the six. I do not test a row written before the file became read-only, because the header does not clearly say whether `DejaDonnee` or `SansBase` is right in that case.

Several tests now need the number of rows, so a small `lignes` helper in the fixture holds the counting query. I considered having two threads claim at the same moment, which is the real race. It would bring scheduling and lock waits into a suite that is otherwise deterministic, so I stay with connections used in turn. All the expectations rest on the contract of `reclamerRappel` and `oublierRappelsAnciens` as the header states it, so the program itself should need no change.

@@ -14,10 +14,13 @@
 
 class RappelsDonnes : public test::EngineTest {
 protected:
-    Reclamation reclamer(Database& base, qint32 num, const QDateTime& echeance, const QString& qui, GenreRappel g)
+    Reclamation reclamer(Database& base, qint32 num, const QDateTime& echeance, const QString& qui, GenreRappel g,
+                         const QDateTime& maintenant = QDateTime(QDate(2026, 3, 18), QTime(10, 0)))
     {
-        return reclamerRappel(base, num, echeance, qui, g, QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
+        return reclamerRappel(base, num, echeance, qui, g, maintenant);
     }
+    // How many reminders the base holds as given.
+    int lignes() { return db.scalar(QStringLiteral("Select count(*) from RappelsDonnes")).toInt(); }
     const QDateTime dix{QDate(2026, 3, 18), QTime(10, 10)};
 };
 
@@ -44,12 +47,31 @@
         {"another person", &db, 7, dix, "Marc O'Neil", GenreRappel::DansUnQuartDHeure, Reclamation::Acquise},
         {"re-planned", &autre, 7, dix.addSecs(1800), "Paul", GenreRappel::DansUnQuartDHeure, Reclamation::Acquise},
         {"another event", &db, 8, dix, "Paul", GenreRappel::DansUnQuartDHeure, Reclamation::Acquise},
+        {"re-planned back", &db, 7, dix, "Paul", GenreRappel::DansUnQuartDHeure, Reclamation::DejaDonnee},
+        {"the next day", &autre, 7, dix.addDays(1), "Paul", GenreRappel::DansUnQuartDHeure, Reclamation::Acquise},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         EXPECT_EQ(reclamer(*c.base, c.num, c.echeance, QString::fromUtf8(c.qui), c.genre), c.attendu);
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from RappelsDonnes")).toInt(), 5);
+    EXPECT_EQ(lignes(), 6);
+}
+
+// The minutes pass and copies of the program start and stop: the reminder stays given, the
+// time of the claim being no part of what tells one reminder from another.
+TEST_P(RappelsDonnes, AReminderStaysGivenToTheCopiesStartedLater)
+{
+    const QDateTime premiere = dix.addSecs(-15 * 60);
+    for (const int minutes : {0, 1, 14, 15}) {
+        SCOPED_TRACE(minutes);
+        Database copie = autrePoste();
+        ASSERT_TRUE(copie.open());
+        EXPECT_EQ(reclamer(copie, 7, dix, QStringLiteral("Paul"), GenreRappel::DansUnQuartDHeure,
+                           premiere.addSecs(60 * minutes)),
+                  minutes == 0 ? Reclamation::Acquise : Reclamation::DejaDonnee);
+        copie.close();
+    }
+    EXPECT_EQ(lignes(), 1);
 }
 
 // A base made before the table existed (a background run that starts before the window has
@@ -61,16 +83,44 @@
     ASSERT_TRUE(autre.open());
     EXPECT_EQ(reclamer(autre, 7, dix, QStringLiteral("Paul"), GenreRappel::Immediat), Reclamation::Acquise);
     EXPECT_EQ(reclamer(db, 7, dix, QStringLiteral("Paul"), GenreRappel::Immediat), Reclamation::DejaDonnee);
+    // The table made here tells reminders apart by the kind, the person, the due time and the event.
+    EXPECT_EQ(reclamer(db, 7, dix, QStringLiteral("Paul"), GenreRappel::DansUnQuartDHeure), Reclamation::Acquise);
+    EXPECT_EQ(reclamer(autre, 7, dix, QStringLiteral("Marc"), GenreRappel::Immediat), Reclamation::Acquise);
+    EXPECT_EQ(reclamer(db, 7, dix.addSecs(1800), QStringLiteral("Paul"), GenreRappel::Immediat), Reclamation::Acquise);
+    EXPECT_EQ(reclamer(autre, 8, dix, QStringLiteral("Paul"), GenreRappel::Immediat), Reclamation::Acquise);
+    EXPECT_EQ(reclamer(db, 7, dix, QStringLiteral("Paul"), GenreRappel::Immediat, dix), Reclamation::DejaDonnee);
+    EXPECT_EQ(lignes(), 5);
 }
 
 // Old rows go; those of the days still reminded stay.
 TEST_P(RappelsDonnes, RowsOfRemindersGivenDaysAgoGo)
 {
-    reclamerRappel(db, 1, dix.addDays(-5), QStringLiteral("Paul"), GenreRappel::Immediat, dix.addDays(-5));
-    reclamerRappel(db, 2, dix, QStringLiteral("Paul"), GenreRappel::Immediat, dix);
+    const QDateTime ancien = dix.addDays(-5);
+    const QString paul = QStringLiteral("Paul");
+    EXPECT_EQ(reclamer(db, 1, ancien, paul, GenreRappel::Immediat, ancien), Reclamation::Acquise);
+    EXPECT_EQ(reclamer(db, 2, dix, paul, GenreRappel::Immediat, dix), Reclamation::Acquise);
     oublierRappelsAnciens(db, dix.addDays(-3));
     EXPECT_EQ(db.scalar(QStringLiteral("Select NumEvenement from RappelsDonnes")).toInt(), 2);
-    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from RappelsDonnes")).toInt(), 1);
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(reclamer(db, 2, dix, paul, GenreRappel::Immediat, dix.addSecs(60)), Reclamation::DejaDonnee);
+}
+
+// The limit is a moment, not a day: a minute on either side of it decides, for every copy.
+TEST_P(RappelsDonnes, TheLimitOfTheOldRowsIsAMoment)
+{
+    Database autre = autrePoste();
+    ASSERT_TRUE(autre.open());
+    const QDateTime limite = dix.addDays(-3);
+    const QDateTime avant = limite.addSecs(-60);
+    const QDateTime apres = limite.addSecs(60);
+    const QString paul = QStringLiteral("Paul");
+    EXPECT_EQ(reclamer(db, 3, avant, paul, GenreRappel::Immediat, avant), Reclamation::Acquise);
+    EXPECT_EQ(reclamer(db, 4, apres, paul, GenreRappel::Immediat, apres), Reclamation::Acquise);
+    oublierRappelsAnciens(db, limite);
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(reclamer(autre, 4, apres, paul, GenreRappel::Immediat, apres), Reclamation::DejaDonnee);
+    EXPECT_EQ(reclamer(autre, 3, avant, paul, GenreRappel::Immediat, avant), Reclamation::Acquise);
+    EXPECT_EQ(lignes(), 2);
 }
 
 ORV_BOTH_ENGINES(RappelsDonnes);
@@ -91,7 +141,13 @@
     t.createIfMissing = false;
     Database lecture = Database::sqlite(t);
     ASSERT_TRUE(lecture.open());
-    EXPECT_EQ(reclamerRappel(lecture, 7, QDateTime(QDate(2026, 3, 18), QTime(10, 10)), QStringLiteral("Paul"),
-                             GenreRappel::Immediat, QDateTime(QDate(2026, 3, 18), QTime(10, 0))),
-              Reclamation::SansBase);
+    const QDateTime echeance(QDate(2026, 3, 18), QTime(10, 10));
+    for (const GenreRappel genre : {GenreRappel::DansUnQuartDHeure, GenreRappel::Immediat}) {
+        for (const int minutesAvant : {10, 1, 0}) {
+            SCOPED_TRACE(minutesAvant);
+            EXPECT_EQ(reclamerRappel(lecture, 7, echeance, QStringLiteral("Paul"), genre,
+                                     echeance.addSecs(-60 * minutesAvant)),
+                      Reclamation::SansBase);
+        }
+    }
 }
